Allow the OLA universe, the OLA port and the widget's serial path to be chosen for a single run. Today these three come only from the saved settings, so trying another universe or another serial device means changing the saved setup and changing it back afterwards.

The environment variables QUINTARA_OLA_UNIVERSE, QUINTARA_OLA_PORT and QUINTARA_WIDGET_PORT should take precedence over the matching setting while the console runs. An unset or empty variable, or a number that is malformed or out of range, leaves the setting in force. The named values should report what is in force, and the saved settings must stay untouched.

The OLA start passes `OlaUniverse` and `OlaPort` straight to `ola_->start`, and `widget()` decides between the FTDI link and a `SerialLink` from `WidgetPort` alone. These members are also what `writeSettings` puts into the Setup section. The address used for output and the address that is saved are therefore one value, and there is no way to use a different one temporarily.

The console already has a precedent for a choice that belongs to one run: `QUINTARA_WIDGET_TRACE` is an environment variable that `widgetTrace` reads. Three more variables with the same prefix fit that habit. They need no new settings key and no new member, because the environment can be consulted again whenever a value is needed.

The tempting shortcut is to overwrite `OlaUniverse`, `OlaPort` and `WidgetPort` when the settings are read. I reject it because `writeSettings` writes exactly those members, so a universe meant for one evening would become the saved universe. Instead I keep the members as the plain settings and apply the override where a value is used. A short comment in `writeSettings` records this, since someone could later swap in the overridden values there and silently break the guarantee.

For the two numbers, a small helper reads the variable, parses it with `std::strtoll` and requires the whole text to be consumed. The universe accepts 0 to 2147483647 and the port accepts 1 to 65535. I choose a strict parse over `leadingNumber`, which by its name probably accepts a number followed by other text. A mistyped variable should not send DMX to a universe that nobody asked for, so anything that fails the parse or the range falls back to the setting. A number too large for `std::strtoll` comes back as the largest value of its type, which the range check also rejects.

Take `OlaUniverse` at 1 and `OlaPort` at 9010, with `QUINTARA_OLA_UNIVERSE` set to "3" and `QUINTARA_OLA_PORT` set to "70000". Under the present lines the variables have no effect and the adapter starts on universe 1 and port 9010. Under the new lines it starts on universe 3, while the port stays at 9010 because 70000 is out of range. `writeSettings` still writes 1 and 9010. A universe given as "3x" leaves 1 in force, because the "x" is not consumed by the parse.

For the widget, suppose `WidgetPort` is empty and `QUINTARA_WIDGET_PORT` is "/dev/ttyUSB1". Today `widget()` asks the factory for an FTDI device; with the override it asks for a serial port and builds the `SerialLink` with that path. The path is not checked beyond being non-empty, just as the setting is not checked there. An empty variable counts as unset, so it cannot force the FTDI link when a path is saved. I accept that, because `widgetTrace` also treats an empty variable as unset. The driver is still built only once, so the path is taken at its first use, as the existing comment explains for `WidgetPort`.

The named values need the same treatment. They currently return the members, so with an override a script would read universe 1 while the frames go to universe 3. I route `OlaUniverse`, `OlaPort` and `WidgetPort` through the same helpers and adjust the comment above them. `ContinuousOutput` describes how frames are handed over, not where they go, so it keeps its present form. With the variables unset, each of the three names gives the same text as before.

Tests should set each variable around a start and check the universe and port that a fake OLA sender receives, and the path that a fake serial port is asked to open. They should also cover "3x", "-1" for the universe, "70000" for the port and an empty string, each of which must leave the setting in force. One more test should write the settings while an override is active and confirm that the members' values are saved. Each test has to unset its variables afterwards, because the environment is shared by the whole process and would affect later tests.

@@ -26,6 +26,35 @@
 namespace q {
 
 namespace {
+// The number in the environment variable `name`, which replaces a setting for this run. The
+// setting stands when the variable is unset or empty, is not a whole number, or lies outside low
+// to high.
+int64_t numberForRun(const char* name, int64_t low, int64_t high, int64_t setting) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return setting;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  // Text after the number, or no number at all, leaves end before the closing zero.
+  if (*end || number < low || number > high) return setting;
+  return number;
+}
+
+// Where the adapters are reached in this run: QUINTARA_OLA_UNIVERSE, QUINTARA_OLA_PORT and
+// QUINTARA_WIDGET_PORT go before the settings of the same meaning.
+unsigned olaUniverseForRun(unsigned setting) {
+  return unsigned(numberForRun("QUINTARA_OLA_UNIVERSE", 0, 2147483647, setting));
+}
+
+int olaPortForRun(int setting) {
+  return int(numberForRun("QUINTARA_OLA_PORT", 1, 65535, setting));
+}
+
+std::string widgetPortForRun(const std::string& setting) {
+  const char* path = std::getenv("QUINTARA_WIDGET_PORT");
+  if (!path || !*path) return setting;
+  return path;
+}
+
 // The widget's trace goes to standard error when QUINTARA_WIDGET_TRACE is set.
 std::function<void(const std::string&)> widgetTrace() {
   const char* on = std::getenv("QUINTARA_WIDGET_TRACE");
@@ -50,10 +79,11 @@
   };
   c_.form1.menu("mnuInterface").onClick = [this] { openSetupWindow(); };
   c_.windows.setFactory("Refreshrate", [this] { return std::make_unique<Refreshrate>(c_); });
-  // Each name is read again at every lookup, so it always reports the current value as text.
-  c_.names.add("OlaUniverse", [this] { return std::to_string(OlaUniverse); });
-  c_.names.add("OlaPort", [this] { return std::to_string(OlaPort); });
-  c_.names.add("WidgetPort", [this] { return WidgetPort; });
+  // Each name is read again at every lookup, so it always reports the current value as text; a
+  // value the environment gives for this run is reported in place of the setting.
+  c_.names.add("OlaUniverse", [this] { return std::to_string(olaUniverseForRun(OlaUniverse)); });
+  c_.names.add("OlaPort", [this] { return std::to_string(olaPortForRun(OlaPort)); });
+  c_.names.add("WidgetPort", [this] { return widgetPortForRun(WidgetPort); });
   c_.names.add("ContinuousOutput", [this] { return ContinuousOutput ? "1" : "0"; });
 }
 
@@ -93,7 +123,8 @@
       // fixed when its thread is made. Changing ContinuousOutput later alters only the gate check
       // in sendFrame.
       ola_->continuous = ContinuousOutput;
-      ola_->start(factory().ola(), OlaUniverse, OlaPort, c_.form1.DMXTimer.interval());
+      ola_->start(factory().ola(), olaUniverseForRun(OlaUniverse), olaPortForRun(OlaPort),
+                  c_.form1.DMXTimer.interval());
       break;
     default:
       break;
@@ -245,13 +276,14 @@
   // WidgetPort is read only when the driver is first built; a later change does not rebuild the
   // link. widgetLink_ is declared before widget_, so the link outlives the driver that holds it by
   // reference.
-  if (WidgetPort.empty()) {
+  const std::string path = widgetPortForRun(WidgetPort);
+  if (path.empty()) {
     widgetLink_ = factory().ftdi();
     if (!widgetLink_) widgetLink_ = makeAbsentFtdi();
   } else {
     std::unique_ptr<SerialPort> port = factory().serialPort();
     if (!port) port = makeAbsentSerialPort();
-    widgetLink_ = std::make_unique<SerialLink>(std::move(port), WidgetPort);
+    widgetLink_ = std::make_unique<SerialLink>(std::move(port), path);
   }
   DMXUSBPRO_Driver::Host host;
   host.wait = [this](int ms) { factory().wait(ms); };
@@ -347,6 +379,8 @@
 }
 
 void InterfaceLayer::writeSettings(IniFile& ini) const {
+  // The members hold the settings alone, so a value the environment gave for this run is not
+  // saved.
   ini.write("Setup", "OlaUniverse", std::to_string(OlaUniverse));
   ini.write("Setup", "OlaPort", std::to_string(OlaPort));
   ini.write("Setup", "WidgetPort", WidgetPort);
